When the copied page resources refer to the same font, image or other stream or dictionary from several places, the copy walk makes a separate object in the target for every reference. A stamp that uses one embedded object in nested forms therefore adds its bytes to the signed document several times over.

Within one copy call, a stream or dictionary that the source shares by reference should be shared in the target as well. Copies that lost an entry to the cycle or depth check must not be reused. Arrays and simple values stay embedded as they are today.

The walk remembers references only as a guard against endless recursion. `CopyPath` is a plain vector of `Ref`, `PathStep` pushes the reference of the current entry, and the destructor pops it again. Once an entry is finished, nothing remembers that its source object has already been copied. The next entry that holds the same reference passes `entersCycle`, because the reference is no longer on the path, and the whole object is copied a second time.

For a PDF this matters more than it would for an in-memory tree. Indirect objects exist largely so that several places can point at one font program, image or graphics state. `copyEntries` and `copyArrayOnPath` both turn a referenced dictionary into a fresh indirect object through `addIndirectObject`, and `copyStream` returns a new reference for a stream. The target document thus grows with the number of references instead of the number of objects, and that document is the one being signed.

Take a dictionary whose entries `/A` and `/B` both hold `5 0 R`, where object 5 is a stream. Today `/A` goes through `copyStream` and gets, say, `20 0 R`. The step ends, 5 leaves the path, and `/B` goes through `copyStream` again and gets `21 0 R`. With the new behaviour `/A` still gets `20 0 R`, but `/B` finds that reference and is set to `20 0 R` too, so only one stream is added.

The natural place for this knowledge is the state that already travels through every recursive call. I make `CopyPath` a struct with the vector as `refs`, and add a map from the source object's number and generation to the target `Ref`. The function signatures stay as they are, because they all take `CopyPath&` already. The map key is a pair of ints, so I do not depend on an ordering operator for `Ref`. A linear search like the one in `entersCycle` is fine for a path of at most 64 references, but the table of copies can grow with the whole resource tree.

The difficult part is that a copy is not always a pure function of its source. When an entry would close a cycle or go past `kMaxDepth`, it is skipped, so the result depends on the route by which the walk arrived. If I stored every finished copy, a version that was cut short on one route would also be handed out on another route that could have produced more of the object.

A small example shows this. The root has `/X` pointing at dictionary 1 and `/Y` pointing at dictionary 2, while 1 refers to 2 and 2 refers back to 1. Under `/X`, the copy of 2 loses its entry for 1, because 1 is on the path. Today `/Y` then copies 2 afresh, and that copy does contain 1, which in turn lacks its entry for 2. Blind reuse would point `/Y` at the poorer copy of 2, which would be a step backwards.

So I count the entries that these two checks leave out, in a field called `cuts`. `PathStep` notes the count when it starts, and its `remember` function stores the target reference only if the count has not moved since. In the example, the cut inside 2 happens during the steps for both 2 and 1, so neither is stored and `/Y` gets exactly what it gets today. A cut in a sibling that was finished earlier does not matter, because it is already included in the starting count.

Putting `remember` on `PathStep` keeps the bookkeeping together, since the step already knows the source reference and lives exactly as long as one entry. The function also ignores an invalid target reference, which covers the failed stream case, and it ignores direct objects, because those are never pushed. `findCopy` can therefore be asked about `Ref::INVALID()` safely: that key is never stored, so a direct value always continues to the normal copying code.

I keep the cycle and depth check ahead of the lookup, so an entry that is refused today for its own position is still refused with the same message. There is one visible difference near the limit. A complete copy made higher up can now be used at a deeper position where a fresh copy would have lost some of its inner entries. That result is fuller than before, and it needs no further recursion. Messages about values of an unsupported kind inside a shared object also appear once for a reused copy, not once per reference.

Arrays stay out of the table. The comment in `copyEntries` says that arrays are always embedded directly, even when the source reached them through a reference, and changing that would alter the shape of the output. The gain would also be small: a stream inside a repeated array is itself found in the table, so the large data is shared anyway. Simple values are embedded as well, and a reference to one would save next to nothing.

The table must not outlive a single call. The public functions can be called with different documents, and a source reference such as `5 0 R` means something only within its own document, just as a target reference belongs only to its own `xref`. Each entry point already creates its own `CopyPath`, so the lifetime is right without extra work, and I only extend the comment there to say so. `createFormXObject` is called by the SVG renderer with the same arguments as before and still returns one reference.

A test should copy a dictionary with two entries that refer to one stream and check that both raw entries hold the same reference, and then do the same with two array elements that refer to one dictionary. A third case should build the two-dictionary cycle above and check that the copy under `/Y` still contains its entry for the first dictionary. A fourth should make two separate `copyDict` calls on the same source and check that they produce distinct target objects.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "stamp/stamp.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Objects reached through references on the way down from the current
-// entry: meeting one again is a cycle, which would never end.
-using CopyPath = std::vector<Ref>;
+// What one copy walk carries from entry to entry.
+struct CopyPath {
+    // Objects reached through references on the way down from the current
+    // entry: meeting one again is a cycle, which would never end.
+    std::vector<Ref> refs;
+    // The target object made from a source stream or dictionary, by the
+    // source's object number and generation. Holds complete copies only.
+    std::map<std::pair<int, int>, Ref> copies;
+    // Entries left out so far because of a cycle or the depth limit.
+    std::size_t cuts = 0;
+};
 
 // Deeper than any renderer nests its objects.
 constexpr std::size_t kMaxDepth = 64;
@@ -23,22 +33,40 @@
 // already on the path does.
 bool entersCycle(const CopyPath& path, Ref ref)
 {
-    return ref != Ref::INVALID() && std::find(path.begin(), path.end(), ref) != path.end();
+    return ref != Ref::INVALID() && std::find(path.refs.begin(), path.refs.end(), ref) != path.refs.end();
+}
+
+// The target object this walk has already made from ref, or an invalid reference if there is none.
+// Direct objects are never stored, so Ref::INVALID() finds nothing.
+Ref findCopy(const CopyPath& path, Ref ref)
+{
+    const auto found = path.copies.find({ref.num, ref.gen});
+    return found != path.copies.end() ? found->second : Ref::INVALID();
 }
 
 // Pushes a reference onto the path for as long as one entry is being copied, and the destructor
 // pops it again, also on early exits. The path therefore holds exactly the references above the
 // current entry. Invalid refs are not pushed, so direct objects add no depth toward kMaxDepth.
 struct PathStep {
-    PathStep(CopyPath& path, Ref ref) : path(path), pushed(ref != Ref::INVALID())
+    PathStep(CopyPath& path, Ref ref)
+        : path(path), ref(ref), cutsBefore(path.cuts), pushed(ref != Ref::INVALID())
     {
-        if (pushed) path.push_back(ref);
+        if (pushed) path.refs.push_back(ref);
     }
     ~PathStep()
     {
-        if (pushed) path.pop_back();
+        if (pushed) path.refs.pop_back();
+    }
+    // Offers the finished copy to later entries with the same reference. A copy that lost an entry
+    // to a cycle or the depth limit is not kept: another way down may copy more of the object.
+    void remember(Ref copied)
+    {
+        if (!pushed || copied == Ref::INVALID() || path.cuts != cutsBefore) return;
+        path.copies.emplace(std::make_pair(ref.num, ref.gen), copied);
     }
     CopyPath& path;
+    Ref ref;
+    std::size_t cutsBefore;
     bool pushed;
 };
 
@@ -104,8 +132,15 @@
         // Resolves the value and reports through ref the reference it was reached by, or leaves
         // INVALID for a direct value.
         Object value = source->getVal(i, &ref);
-        if (entersCycle(path, ref) || path.size() >= kMaxDepth) {
+        if (entersCycle(path, ref) || path.refs.size() >= kMaxDepth) {
             std::fprintf(stderr, "Failed to copy property %s (reference cycle).\n", key);
+            ++path.cuts;
+            continue;
+        }
+        // An object the source shares is shared in the target too.
+        const Ref known = findCopy(path, ref);
+        if (known != Ref::INVALID()) {
+            destination->set(key, Object(known));
             continue;
         }
         PathStep step(path, ref);
@@ -113,6 +148,7 @@
             destination->set(key, std::move(value));
         } else if (value.isStream()) {
             const Ref copied = copyStream(std::move(value), xref, path);
+            step.remember(copied);
             if (copied == Ref::INVALID()) std::fprintf(stderr, "Failed to copy property %s (stream object).\n", key);
             else destination->set(key, Object(copied));
         } else if (value.isDict()) {
@@ -124,6 +160,7 @@
                 destination->set(key, Object(copied));
             } else {
                 const Ref added = xref->addIndirectObject(Object(copied));
+                step.remember(added);
                 destination->set(key, Object(added));
             }
         } else if (value.isArray()) {
@@ -145,8 +182,14 @@
     for (int i = 0; i < source->getLength(); ++i) {
         Ref ref = Ref::INVALID();
         Object element = source->get(i, &ref, 0);
-        if (entersCycle(path, ref) || path.size() >= kMaxDepth) {
+        if (entersCycle(path, ref) || path.refs.size() >= kMaxDepth) {
             std::fprintf(stderr, "Failed to copy array element #%d (reference cycle).\n", i);
+            ++path.cuts;
+            continue;
+        }
+        const Ref known = findCopy(path, ref);
+        if (known != Ref::INVALID()) {
+            copy->add(Object(known));
             continue;
         }
         PathStep step(path, ref);
@@ -154,12 +197,18 @@
             copy->add(element.deepCopy());
         } else if (element.isStream()) {
             const Ref copied = copyStream(std::move(element), xref, path);
+            step.remember(copied);
             if (copied == Ref::INVALID()) std::fprintf(stderr, "Failed to copy array element #%d (stream object).\n", i);
             else copy->add(Object(copied));
         } else if (element.isDict()) {
             Dict* copied = copyDictOnPath(element.getDict(), xref, path);
-            if (ref == Ref::INVALID()) copy->add(Object(copied));
-            else copy->add(Object(xref->addIndirectObject(Object(copied))));
+            if (ref == Ref::INVALID()) {
+                copy->add(Object(copied));
+            } else {
+                const Ref added = xref->addIndirectObject(Object(copied));
+                step.remember(added);
+                copy->add(Object(added));
+            }
         } else if (element.isArray()) {
             copy->add(Object(copyArrayOnPath(element.getArray(), xref, path)));
         } else {
@@ -179,7 +228,8 @@
 }
 
 // Each public entry point starts with a fresh, empty path, so every call walks the source from its
-// top.
+// top. Copies are shared within one call and not between calls, which may concern different
+// documents.
 Ref copyStreamObject(Object stream, XRef* xref)
 {
     CopyPath path;
